When the Ogg Vorbis encoder rejects its input, the exception gives only a fixed sentence. A refused setup shows neither the values that were passed nor the library's reason, and it blames the channel count or rate even when the quality is below the supported range. A piece with a partial frame does not show its sample count.

Both messages should state the values involved. The setup message should also give the reason and mention quality when quality may be at fault. The present wording should otherwise still open each message, and the exception type and the accepted inputs must stay as they are.

The constructor has one failure path for several causes. It throws when `channels <= 0` or when `vorbis_encode_init_vbr` returns anything but 0, and the text is always "libvorbisenc refuses this channel count or rate". The return value is compared with 0 and then dropped, so the library's distinction between an invalid argument and an unsupported mode is lost. The sample check in `audioPart` has the same weakness: it throws "samples are not whole frames" without the size or the channel count.

This matters because the encoder is fed by code that prepares many streams. The benchmark inputs, the test fixtures and the demo installation all pass through `encodeOggVorbis` with their own rate, serial or quality. When one of those calls fails, the fixed sentence does not say which combination was refused. The wording can also mislead: `quality` goes into the same library call, and the documented range starts at -0.1. A lower value is probably refused by libvorbisenc, and the exception then points at two arguments that may be perfectly good.

I want to keep the decision and improve only the explanation. The constructor stores the result in `status`, using `OV_EINVAL` when the channel count is not positive, so the library is still not called in that case. Any nonzero `status` takes the existing path: `vorbis_info_clear` first, then the throw. Clearing before building the text also means that `info` is already released if the string allocation itself fails. The type remains `std::invalid_argument`, so existing handlers keep working.

The alternative is to validate `rate` and `quality` up front and throw a specific message for each. I don't want that, because libvorbisenc decides which combinations it supports, and a second set of rules here could refuse something that it accepts today. So the comparison with `lowestQuality` runs only after a refusal and affects only the wording. Even then I don't name quality as the sole culprit, since the rate may be wrong as well; the text becomes "channel count, rate or quality". A quality of exactly `-0.1f` is not below the limit and keeps the old wording.

Take 0 channels, a rate of 44100 and a quality of 0.4. Today this gives "libvorbisenc refuses this channel count or rate" and nothing more. With the change it gives "libvorbisenc refuses this channel count or rate: channels 0, rate 44100, quality 0.4 (invalid value)". If the library answers with `OV_EIMPL`, the parentheses say "no encoder mode for this combination" instead, and any other status appears as its number. I use an `std::ostringstream` because `std::to_string` would print the quality as 0.400000.

For the sample check, take 2501 samples in a two-channel stream. The remainder is 1, so the piece is rejected both before and after. The present text stops at "samples are not whole frames", while the new one continues with ": count 2501, channels 2, left over 1". The remainder is worth stating because it shows how far the buffer is from a whole number of frames. The check still runs before anything is submitted, so the comment above it remains true. An empty piece has a remainder of 0 and passes as before.

Both texts come from small functions in an unnamed namespace, which keeps the formatting out of the constructor and the encoding loop and needs no new declaration for callers. The existing sentences remain at the front, apart from the added mention of quality. A test that compares the complete text of one of these exceptions would notice the difference, so I still have to check for such a comparison; one that looks at the type is unaffected.

A test should pin down the 0-channel message in full, since that path does not depend on the library's answer. It should also cover the 2501-sample piece, and confirm that a valid piece submitted after the rejection is still accepted. For a quality such as -0.5, I would check that the message mentions quality and contains the value, but leave the reason in parentheses unchecked, because libvorbisenc chooses that status.

@@ -2,11 +2,46 @@
 #include "ogg_writer/ogg_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
 namespace oggwriter {
+
+namespace {
+
+// The low end of the quality range; only used to word a refusal, never to cause one.
+constexpr float lowestQuality = -0.1f;
+
+// The message for a setup that failed with `status`, a nonzero libvorbis error code.
+std::string refusalText(int channels, long rate, float quality, int status)
+{
+    std::ostringstream text;
+    text << "libvorbisenc refuses this "
+         << (quality < lowestQuality ? "channel count, rate or quality" : "channel count or rate")
+         << ": channels " << channels << ", rate " << rate << ", quality " << quality;
+    if (status == OV_EINVAL)
+        text << " (invalid value)";
+    else if (status == OV_EIMPL)
+        text << " (no encoder mode for this combination)";
+    else
+        text << " (error " << status << ")";
+    return text.str();
+}
+
+// The message for a piece of `count` samples that ends inside a frame.
+std::string partialFrameText(std::size_t count, int channels, std::size_t excess)
+{
+    std::ostringstream text;
+    text << "samples are not whole frames: count " << count << ", channels " << channels << ", left over "
+         << excess;
+    return text.str();
+}
+
+}  // namespace
 
 // Encodes interleaved float samples into an Ogg Vorbis stream held in memory. After construction,
 // headers() comes first, then either audio() once or audioPart() repeatedly and endAudio() once.
@@ -15,10 +50,12 @@
 OggVorbisEncoder::OggVorbisEncoder(int channels, long rate, int serial, float quality) : channels(channels)
 {
     vorbis_info_init(&info);
-    if (channels <= 0 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+    // The library is not asked about a channel count that can't be valid.
+    const int status = channels > 0 ? vorbis_encode_init_vbr(&info, channels, rate, quality) : OV_EINVAL;
+    if (status != 0) {
         // The destructor doesn't run when a constructor throws, so the info must be released here.
         vorbis_info_clear(&info);
-        throw std::invalid_argument("libvorbisenc refuses this channel count or rate");
+        throw std::invalid_argument(refusalText(channels, rate, quality, status));
     }
     vorbis_comment_init(&comment);
     vorbis_analysis_init(&dsp, &info);
@@ -59,8 +96,9 @@
 void OggVorbisEncoder::audioPart(const std::vector<float>& interleaved)
 {
     // Checked before anything is submitted, so a rejected piece leaves the stream as it was.
-    if (interleaved.size() % static_cast<std::size_t>(channels) != 0)
-        throw std::invalid_argument("samples are not whole frames");
+    const std::size_t excess = interleaved.size() % static_cast<std::size_t>(channels);
+    if (excess != 0)
+        throw std::invalid_argument(partialFrameText(interleaved.size(), channels, excess));
     const long frames = static_cast<long>(interleaved.size()) / channels;
     const long step = 1024;
     // Submits at most 1024 frames at a time, draining after each: 2500 frames go in as 1024, 1024
